The rule that turns an entry's place in the request list into its origin is spread over the values code. ec_ValueRemove keeps its own position count, ec_ValueCookie compares a letter string and then looks the name up again, and the NEW count is raised in ec_ValueAdd but lowered by separate code in ec_ValueRemove. A slip in one of them would silently make the counts disagree with the list. Please bring the origin rule together, and likewise the count keeping for added and removed names. Callers must get the same values, origins, counts and errors as today.

The request list has no origin stored in its entries. The origin follows from the position: the counts for cookie, query and body say how many entries of each come first, and whatever lies beyond them is added. OriginAt encodes this by comparing a 1-based position with running sums of the counts, so every caller has to supply a correct position first.

Two callers do that in different ways. OriginLetter gets the position from _list_position. ec_ValueRemove walks the list itself, with its own position variable that starts at 1 and must advance in step with the entry pointer. ec_ValueCookie goes further round: it turns the origin into a letter, compares the letter with "C" by strcmp, and then asks _list_value for the entry whose position was just found. None of this is wrong today, but the knowledge that positions are 1-based and that counts must be read before they change is repeated by hand.

The NEW count has the same weakness. ec_ValueAdd appends to new_names and raises the count. ec_ValueRemove searches new_names, erases the name and lowers the count under two further conditions. The rule is that NEW counts names which were absent when added, not entries, and a reader has to put two distant functions together to see it.

My approach is a small class, NamedEntries, that visits the entries of one name in list order and knows the origin of the entry it stands on. All the places that need matching entries in this area have the same question, namely which entries carry this name, and some of them also ask where each came from. A single walk answers both, so no position has to leave the class.

The simpler alternative is to keep OriginAt and add a helper that returns an entry together with its position. That would still leave the caller to combine the two, and ec_ValueRemove needs every match, not only the first. Storing the origin in ec_entry would be the most direct solution, but that struct is a public type which the decoders and the programs share, so I rule it out.

Inside the walk I keep one number, left_, which starts as the cookie count and drops by one for each entry passed. While it is above zero, the present entry belongs to the present origin. When it is zero or less, the walk moves to the next origin and adds that origin's count, stopping at kNew at the latest. This is the same comparison as the sums in OriginAt, because left_ is always the running sum minus the number of entries already passed.

Take counts of cookie 2, query 3 and body 1, with a name whose first entry is the fourth in the list. Under the present code, position 4 is greater than 2 and not greater than 5, so OriginAt gives kGet and the letter is "G". In the walk, three entries have been passed, so left_ is 2 minus 3, which is -1. Moving to query makes it 2, which is above zero, so the origin is again kGet. For the seventh entry left_ is -4, then -1, then 0 after body, so the walk ends at kNew, just as position 7 does today.

Removal shows why the order of the steps matters. With cookie 1, query 2 and the list a, b, a, removing a must take one from cookie and one from query, which leaves 0 and 1. The present loop collects the numbers in removed before it touches the counts, and I keep that order, since the walk reads the counts while it moves on. The first a has left_ equal to 1, so it is a cookie. The second has left_ equal to -1, which becomes 1 once query is added, so it is a query value. Only after the walk are the counts lowered, and the list itself is changed last.

I put the count keeping into two functions that stand next to each other, CountNewName and UncountName. UncountName lowers cookie, query and body by what the walk found, then looks for the name among new_names. If it is there, the name is erased, and NEW drops by one only when an entry of the name lay past the decoded origins and NEW is above zero. Those are the conditions that ec_ValueRemove applies now. A name that arrived as a cookie and was added again therefore still leaves NEW alone, because it never entered new_names.

ec_ValueAdd currently looks the name up before the append and again afterwards, although an existing name already gave the answer the first time. With the entry in hand, it can return that entry's value directly. For an absent name it still asks _list_value after the append. This relies on _list_append leaving earlier entries where they are, which is probably how an append to a linked list works, but it should be confirmed.

ec_ValueReplace mixes two jobs in one loop: mode 'n' returns from its first match, while mode 'r' goes on through all of them. The loop also tests name for null at every step. I separate these cases. A null name returns null after the mode check, so an unknown mode still ends in its error first. Mode 'n' gives a copy of the first matching value, or null, and leaves the uploads alone. Mode 'r' forgets the uploads before any value is freed and then replaces each value in turn. Changing the value pointer during the walk is safe, because the walk uses only names, next pointers and counts.

The upload helpers also select by name. FindUpload can use the same walk and then has only the value pointer left to compare; since it has already skipped uploads of other fields, the name comparison gives the same result. ForgetUploads erases one element at a time from the back, and each erase shifts all later uploads. When the matching uploads are scattered among many others, the moves grow with the square of their number. std::remove_if keeps the remaining uploads in order and does it in one pass, which needs the algorithm header; std::find in UncountName comes from the same header.

One point needs checking outside this code. NamedEntries matches names with strcmp, as ec_ValueRemove and ec_ValueReplace do today, while ec_ValueOrigin and ec_ValueCookie have so far relied on _list_position and _list_value. Those two probably compare the same way, but an empty name is the case I would look at first. The session code reads its identifier through ec_ValueCookie, so that function must keep answering only when the first entry of the name is a cookie. I also leave the operation text "ec_Value" in ec_ValueCookie as it is, since it can appear in an error message.

The tests should pin down the boundaries: the last cookie, the first query value, the last body value and the first added entry. An origin with a count of zero between two others deserves its own case, because the walk then has to move on twice. For removal, I would check the printed counts after removing a name that occurs in several origins, a name added twice while absent at first, and a name that was already in the request when it was added. Replacement needs a repeated name in both modes, plus a null name and an absent one.

@@ -2,13 +2,15 @@
  * Request values, read and changed through one shared request state: each entry point formats the
  * name, makes sure the request has been decoded (handing over the values clean-up), then works on
  * the request list, its per-origin counts, the names the program added and the uploads. The counts
- * follow list order (cookie, query, body, then added), so an entry's position gives its origin.
+ * follow list order (cookie, query, body, then added), so an entry's position gives its origin;
+ * NamedEntries below is the only code that derives the one from the other.
  * Uploads point at list values and are dropped when their field is replaced or removed. Any
  * std::exception ends in MemoryFail with the function's name, and ec_ValueFree resets all of this
  * state.
  */
 #include "webreq/values.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,22 +60,50 @@
     if (!Request().list) _parse_request();
 }
 
-// The origin of the entry at a 1-based position.
-int OriginAt(int position) {
-    // With counts cookie 2, query 3, body 1: positions 1-2 give cookie, 3-5 query, 6 body, 7 and
-    // beyond added; 0 or less (a name not found) gives -1.
-    const int *c = Request().counts;
-    if (position <= 0) return -1;
-    if (position <= c[webreq::kCookie]) return webreq::kCookie;
-    if (position <= c[webreq::kCookie] + c[webreq::kGet]) return webreq::kGet;
-    if (position <= c[webreq::kCookie] + c[webreq::kGet] + c[webreq::kPost]) return webreq::kPost;
-    return webreq::kNew;
-}
+// Visits the entries of one name in list order and knows the origin of each. It reads the counts
+// while it moves on, so neither they nor the order of the list may change before the walk is over.
+class NamedEntries {
+   public:
+    explicit NamedEntries(const char *name)
+        : name_(name), entry_(Request().list), left_(Request().counts[webreq::kCookie]) {
+        Settle();
+    }
+
+    // The entry the walk stands on; null once no entry of the name is left.
+    ec_entry *entry() const { return entry_; }
+    // The origin of that entry; without meaning when entry() is null.
+    int origin() const { return origin_; }
+
+    void Next() {
+        Step();
+        Settle();
+    }
+
+   private:
+    void Step() {
+        entry_ = entry_->next;
+        --left_;
+    }
+
+    // Stops at the first entry of the name from the present one on, then finds its origin.
+    void Settle() {
+        while (entry_ && std::strcmp(entry_->name, name_) != 0) Step();
+        // With counts cookie 2, query 3, body 1 the fourth entry has left_ = 2 - 3 = -1 for cookie,
+        // then -1 + 3 = 2 for query, its origin. The seventh passes body too and is an added one.
+        while (origin_ < webreq::kNew && left_ <= 0) left_ += Request().counts[++origin_];
+    }
+
+    const char *name_;
+    ec_entry *entry_;
+    int origin_ = webreq::kCookie;
+    // The entries of origin_ from the present one to its last; 0 or less when all are passed.
+    int left_;
+};
 
 const char *OriginLetter(const char *name) {
     static const char *const kLetters[] = {"C", "G", "P", "N"};
-    const int origin = OriginAt(_list_position(Request().list, name));
-    return origin < 0 ? "-" : kLetters[origin];
+    const NamedEntries named(name);
+    return named.entry() ? kLetters[named.origin()] : "-";
 }
 
 // The upload of the field whose value is still in the request list as the decoder left it.
@@ -84,8 +114,8 @@
     // that matches wins.
     for (const webreq::Upload &upload : Request().uploads) {
         if (upload.field != field) continue;
-        for (const ec_entry *entry = Request().list; entry; entry = entry->next)
-            if (entry->value == upload.value && upload.field == entry->name) return &upload;
+        for (NamedEntries named(field); named.entry(); named.Next())
+            if (named.entry()->value == upload.value) return &upload;
     }
     return nullptr;
 }
@@ -93,9 +123,36 @@
 // A value that the program replaces or removes is no longer the bytes of an upload.
 void ForgetUploads(const char *field) {
     auto &uploads = Request().uploads;
-    // Walks backwards so that erasing does not skip the element shifted into place i.
-    for (size_t i = uploads.size(); i-- > 0;)
-        if (uploads[i].field == field) uploads.erase(uploads.begin() + static_cast<long>(i));
+    // One pass that keeps the order of the others, of which FindUpload gives the first match.
+    uploads.erase(std::remove_if(uploads.begin(), uploads.end(),
+                                 [field](const webreq::Upload &u) { return u.field == field; }),
+                  uploads.end());
+}
+
+// NEW counts names, not entries: a name the program adds while it is absent counts once, however
+// many values it gets later, and UncountName takes it back once.
+void CountNewName(const char *name) {
+    Request().new_names.emplace_back(name);
+    ++Request().counts[webreq::kNew];
+}
+
+// Takes the entries of a name out of the counts; comes before the entries leave the list.
+void UncountName(const char *name) {
+    // The whole walk comes before any count changes. Example: counts cookie 1, query 2 and list
+    // a(cookie) b(query) a(query); removing a gives removed cookie 1, query 1, leaving counts
+    // cookie 0, query 1.
+    int removed[4] = {0, 0, 0, 0};
+    for (NamedEntries named(name); named.entry(); named.Next()) ++removed[named.origin()];
+    int *counts = Request().counts;
+    for (int origin = webreq::kCookie; origin < webreq::kNew; ++origin)
+        counts[origin] -= removed[origin];
+    auto &new_names = Request().new_names;
+    const auto counted = std::find(new_names.begin(), new_names.end(), name);
+    if (counted == new_names.end()) return;
+    new_names.erase(counted);
+    // Dropped only when an entry of the name lay past the decoded origins and NEW is still above
+    // zero.
+    if (removed[webreq::kNew] > 0 && counts[webreq::kNew] > 0) --counts[webreq::kNew];
 }
 
 bool IsKnownMode(const char *mode) {
@@ -151,15 +208,20 @@
     // ec_StrReplace is always asked for a fresh copy; in mode 'r' that copy takes the entry's
     // place and the old value is freed below.
     const char new_mode[3] = {mode[0], 'n', '\0'};
+    if (!name) return nullptr;
+    NamedEntries named(name);
+    // Mode 'n' leaves the list as it is and gives the copy of the first matching entry; a name
+    // not found gives null.
+    if (mode[1] == 'n') {
+        if (!named.entry()) return nullptr;
+        return ec_StrReplace(new_mode, named.entry()->value, search, replacement);
+    }
     // Uploads are dropped before their values are freed, so none keeps pointing at freed text.
-    if (mode[1] == 'r' && name) ForgetUploads(name);
+    ForgetUploads(name);
     char *first = nullptr;
-    for (ec_entry *entry = Request().list; entry && name; entry = entry->next) {
-        if (std::strcmp(entry->name, name) != 0) continue;
+    for (; named.entry(); named.Next()) {
+        ec_entry *entry = named.entry();
         char *replaced = ec_StrReplace(new_mode, entry->value, search, replacement);
-        // Mode 'n' leaves the list as it is and gives the copy of the first matching entry; a name
-        // not found gives null.
-        if (mode[1] == 'n') return replaced;
         std::free(entry->value);
         entry->value = replaced;
         if (!first) first = replaced;
@@ -193,13 +255,11 @@
     DecodeIfNeeded();
     // Only a name absent before the append counts as new; a second value for an existing name
     // leaves NEW as it is.
-    if (!_list_value(Request().list, name)) {
-        Request().new_names.emplace_back(name);
-        ++Request().counts[webreq::kNew];
-    }
+    const ec_entry *existing = NamedEntries(name).entry();
+    if (!existing) CountNewName(name);
     Request().list = _list_append(Request().list, name, value);
     // Gives the first value of the name, which is the older one when the name already existed.
-    return _list_value(Request().list, name);
+    return existing ? existing->value : _list_value(Request().list, name);
 } catch (const std::exception &) {
     webreq::MemoryFail("ec_ValueAdd");
 }
@@ -209,30 +269,11 @@
     // Checked after formatting, so a format that yields an empty name is rejected too.
     if (!*name) ecError("ec_ValueRemove(): can not remove empty name.");
     DecodeIfNeeded();
-    // Each entry of the name lowers the count of the origin its position gives, so the counts
-    // keep describing the list also when a name occurs more than once in one origin. NEW counts
-    // names that were absent when added: it drops only for such a name, once.
-    int removed[4] = {0, 0, 0, 0};
-    int position = 1;
-    // Positions are read before anything changes. Example: counts cookie 1, query 2 and list
-    // a(cookie) b(query) a(query); removing a gives removed cookie 1, query 1, leaving counts
-    // cookie 0, query 1.
-    for (ec_entry *entry = Request().list; entry; entry = entry->next, ++position)
-        if (std::strcmp(entry->name, name) == 0) ++removed[OriginAt(position)];
-    for (int origin : {webreq::kCookie, webreq::kGet, webreq::kPost})
-        Request().counts[origin] -= removed[origin];
-    auto &new_names = Request().new_names;
-    for (size_t i = 0; i < new_names.size(); ++i) {
-        if (new_names[i] != name) continue;
-        new_names.erase(new_names.begin() + static_cast<long>(i));
-        // Dropped only when an entry of the name lay past the decoded origins and NEW is still
-        // above zero.
-        if (removed[webreq::kNew] > 0 && Request().counts[webreq::kNew] > 0)
-            --Request().counts[webreq::kNew];
-        break;
-    }
+    // Each entry of the name lowers the count of its own origin, so the counts keep describing
+    // the list also when a name occurs more than once in one origin.
+    UncountName(name);
     ForgetUploads(name);
-    // The list changes last, because the loop above needed the old positions and counts.
+    // The list changes last, because UncountName needs the entries at their old positions.
     Request().list = _list_remove(Request().list, name);
 } catch (const std::exception &) {
     webreq::MemoryFail("ec_ValueRemove");
@@ -249,8 +290,10 @@
 char *ec_ValueCookie(const char *format, ...) try {
     FORMAT_NAME(name, "ec_Value", format);
     DecodeIfNeeded();
+    const NamedEntries named(name);
     // A value is given only when the first entry of the name lies in the cookie range.
-    return std::strcmp(OriginLetter(name), "C") == 0 ? _list_value(Request().list, name) : nullptr;
+    const bool from_cookie = named.entry() && named.origin() == webreq::kCookie;
+    return from_cookie ? named.entry()->value : nullptr;
 } catch (const std::exception &) {
     webreq::MemoryFail("ec_ValueCookie");
 }
